The total that `read_playlist_lengths` reports drifts from the true sum of the entries' lengths, because every addition is rounded and the errors pile up. The drift grows with the number of entries and depends on their order. A playlist whose lengths add up to exactly one minute can come out just below it, so the header loses a whole minute and shows almost sixty seconds instead. The total should stay as close to the true sum as a `double` reasonably allows, even for long playlists. Which entries count as unknown, and what happens when the sum exceeds the range of `double`, must stay as they are.

The loop in `read_playlist_lengths` reads one length per entry. It does `lengths.total += length` when the length is above 0 and finite, and it increments `lengths.unknown` otherwise. The classification is fine, but the sum is the naive one. Each `+=` rounds to the nearest `double`, and the low bits of a length that do not fit beside a larger running total are dropped for good.

Usually the drift is tiny, but the result is not used as a plain decimal. `formats/html_output_format.cpp` passes `lengths.total` to `split_hours` and `lengths.total / count` to `split_minutes`, and both truncate to whole units. Truncation turns an error in the last bits into a whole unit whenever the true sum lies on a boundary, so this error can reach the page.

A small case shows it: one entry of 57 seconds followed by ten entries of 0.3 seconds. Between 32 and 64 the spacing of doubles is 2^-47, and 0.3 is about 42221246506598.4 of those steps, so each addition loses roughly 0.4 of a step. After ten additions the present total is four steps short of 60, about 59.99999999999997. That splits into 0 minutes and nearly 60 seconds. With the ten short entries first and the 57 seconds last, the same code reaches exactly 60, so the order of the playlist decides what is shown.

I want compensated summation here. After each addition the rounding error can be recovered by subtracting the new sum from the larger operand and adding the smaller one. I accumulate those errors in a second `double` and add them back once at the end. In the example the recovered parts come to almost four steps, so the final addition rounds to 60 in both orders, and the split gives 1 minute and 0 seconds.

There are simpler-looking alternatives, but they fit less well. Sorting the lengths before adding them needs another array, hence another allocation that can fail, and it only reduces the error. Rounding the total to milliseconds would hide this example, but it would also change totals that are correct today. A `long double` accumulator gains nothing on compilers where that type is the same as `double`. The compensation costs a few additions per entry and no memory.

The comparison between the running sum and the new length matters, because the recovery is only exact when it starts from the larger operand. The first entry is always larger than the initial sum of 0, and a short run of tracks can precede a very long one, so both branches are needed. Since the rule for unknown lengths and the summation act on the same value, I put them together in a small class, `length_tally`, and let the loop pass each length to it. The condition for a known length stays the same, so NaN, infinite, zero and negative lengths still only raise the unknown count.

Overflow needs care. Two finite entries near the largest `double` make the present total infinite. With compensation, the recovered error then becomes minus infinity, and adding it back would give NaN. `clamp_seconds` turns NaN into 0, whereas a value that is too large becomes `largest`, so the page would fall from the largest value it shows to zero. The result therefore returns the plain sum once that sum is no longer finite, which keeps today's infinity.

The technique relies on IEEE arithmetic, so I add a `static_assert` on `is_iec559` next to `largest_whole`. That does not detect a build that allows the compiler to reassociate floating-point expressions, which could cancel the compensation. The existing `std::isfinite` check already suffers under such options, so the program is probably built without them, but the build flags still have to be checked. The failure path stays as it is: when the list is short, the function returns false before `out` is assigned, and the handles are released before that.

A test should give 57 followed by ten lengths of 0.3, expect a total of exactly 60, and repeat this with the 57 last. It should also check that two lengths of the largest finite `double` still give infinity rather than NaN, and that NaN, infinite, zero and negative lengths raise `unknown` without touching `total`. A single entry must come back unchanged, which holds because its recovered error is 0. Sums in which every addition is exact also keep their present value, so expectations built on whole seconds should not move.

@@ -11,6 +11,9 @@
 
 constexpr double largest_whole = double(std::numeric_limits<uint32_t>::max());
 
+static_assert(std::numeric_limits<double>::is_iec559,
+              "length_tally recovers rounding errors, which needs IEEE arithmetic");
+
 double length_of(track_handle* handle) {
     if (!handle) return 0.0;
     handle->lock_info();
@@ -19,6 +22,45 @@
     handle->unlock_info();
     return length;
 }
+
+// Sorts lengths into known and unknown ones and adds up the known ones by compensated
+// summation. A plain `+=` drops the low bits that do not fit beside a large sum, so its error
+// grows with the number of entries and depends on their order: 57 s followed by ten times
+// 0.3 s ends just below 60 s, which splits into 0 whole minutes.
+class length_tally {
+public:
+    // Takes in the length of one entry, in seconds.
+    void add(double length) {
+        // Infinite lengths count as unknown like NaN ones: added up, they would leave no
+        // whole numbers to show.
+        if (!(length > 0.0 && std::isfinite(length))) {
+            ++unknown_;
+            return;
+        }
+        const double next = sum_ + length;
+        // What the addition rounded away; exact only when taken from the larger operand.
+        if (sum_ >= length) {
+            lost_ += (sum_ - next) + length;
+        } else {
+            lost_ += (length - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    playlist_lengths result() const {
+        playlist_lengths lengths;
+        // A sum beyond the range of double stays infinite: `lost_` is then meaningless, and
+        // adding it would give NaN.
+        lengths.total = std::isfinite(sum_) ? sum_ + lost_ : sum_;
+        lengths.unknown = unknown_;
+        return lengths;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;  // the sum of the rounding errors left out of `sum_`
+    uint32_t unknown_ = 0;
+};
 
 // Values that the whole-number conversions below can take without leaving their range: NaN
 // and anything not above 0 become 0, anything too large becomes `largest`.
@@ -37,16 +79,9 @@
     playlist.get_items(list, every_entry);
 
     const int32_t list_count = list.get_count();
-    playlist_lengths lengths;
+    length_tally tally;
     for (int32_t index = 0; index < list.get_count(); ++index) {
-        const double length = length_of(list.get_item(index));
-        // Infinite lengths count as unknown like NaN ones: added up, they would leave no
-        // whole numbers to show.
-        if (length > 0.0 && std::isfinite(length)) {
-            lengths.total += length;
-        } else {
-            ++lengths.unknown;
-        }
+        tally.add(length_of(list.get_item(index)));
     }
     if (list.get_count() > 0) {
         handles.release_handles(list.data(), list.get_count());
@@ -58,7 +93,7 @@
         count_allocation_failure();
         return false;
     }
-    out = lengths;
+    out = tally.result();
     return true;
 }
 
